Retaking the length of a growing file can lose the reader's place. If the read of the newly arrived bytes fails, the block already held is thrown away and the position drops to the start of that block. If the length itself cannot be had, the file is treated as empty. A file that shrinks and then grows can pull the position into another block.

Retaking the length should leave the position and the bytes already held intact in these cases. A failed length should keep the last one, and a block still short should be tried again next time, even without further growth.

`retake_length` exists for a file that grows while it is on view, and its promise to the viewer is that the position stays where it was. Today it takes the length and, if `FILESIZE` grew and the held block is shorter than `BLOCK_SIZE`, calls `LOAD_BLOCK(FBUFBLOCK, FBUFNDX)`. That function is made for moving the reader, not for topping up a block in place, and the trouble comes from using it for both.

The first problem is a failed read. `LOAD_BLOCK` sets `FBUFBYTES` to 0 before it fetches anything, reads straight into the live buffer, and then clamps `FBUFNDX` to what arrived. Take block 0 held with 3000 bytes, `FBUFNDX` 2500, and a file that has grown to 5000. If the seek or the read fails, `FBUFBYTES` ends at 0 and `FBUFNDX` at 0, so the position falls from 2500 to 0 although 3000 good bytes were in memory a moment earlier.

It also does not recover by itself. On the next call `before` is already 5000, so unless the file grows again the condition `FILESIZE > before` is false and the block stays empty, even if reading would work by then. Comparing lengths is the wrong question. What matters is whether the file now has more of this block than the buffer holds, and that can be asked directly without remembering the previous length.

The second problem is the block number. `LOAD_BLOCK` clamps it into the file, which is right for a command that moves but wrong here. Suppose block 5 is held with 100 bytes and `FBUFNDX` is 60, so the position is 20540. The file shrinks to 8192 bytes and a retake leaves the reader alone. It then grows to 10000, which makes three blocks. The next retake sees growth and a short block, and the clamp loads block 2 with 1808 bytes, putting the position at 8252. With the new check, block 5 has no bytes in the file, so nothing is loaded and the position stays at 20540.

The third problem is the length itself. `dos::FILELENGTH` returns -1 on failure, and `take_length` stores that in `FILESIZE`. The block count then works out as 4094 / 4096, which is 0, so the next `LOAD_BLOCK` lands on block 0 and finds nothing to read. For a retake it is better to keep the last good length, because one failed query says nothing about the data. `open_reader` has no earlier length for this file to fall back on, so it keeps storing whatever `FILELENGTH` gives, -1 included.

To fix this I split the work that `LOAD_BLOCK` does into two helpers. `bytes_in_block` says how many bytes of a block the file has by the length last taken, and 0 for a block outside it. `fetch_bytes` delivers a range from the lent bytes or by a seek and a read, and returns 0 when either fails. `LOAD_BLOCK` then becomes the clamp, one fetch and the index clamp. Its results stay the same: a missing buffer, an empty file and a failed read all still give `FBUFBYTES` 0.

The retake gets its own step, `refresh_block`. It returns at once when the file has no more of the block than is held. Otherwise it reads the block into a local array and copies that over the live buffer only when it reaches further than `FBUFBYTES`. `FBUFBLOCK` and `FBUFNDX` are never written there, and since `FBUFBYTES` can only rise, an index that was valid before stays valid. In the failing example above, the reader keeps 3000 bytes and index 2500, while `FILESIZE` becomes 5000 and `NUM_BLOCKS` 2. The next retake wants 4096 bytes, sees 3000, and tries again.

I considered reading only the missing tail directly behind the held bytes, which would need no second array. But `retake_length` is declared as reading the held block again, and a whole read keeps that true: the block comes from one read rather than being stitched together from two moments. It also lets the lent bytes serve the request under the same rule as in `LOAD_BLOCK`. The price is 4096 bytes of stack and one `memcpy`, and only when there is something to gain. Saving and restoring the state around `LOAD_BLOCK` would not help, because a read into the live buffer may already have overwritten it.

A few edge cases deserve a check. An empty file has `NUM_BLOCKS` 0 and block 0 held with no bytes; when its first bytes arrive, `bytes_in_block(0)` turns positive and they are loaded. A full block never asks for more, since the count is capped at `BLOCK_SIZE`. A shorter file still gets its new, smaller length and leaves the held bytes alone. Without a file buffer, `refresh_block` does nothing. The flags are untouched by a retake, as they are now.

One effect reaches callers: after a failed length query during a retake, `FILESIZE` keeps its old value instead of becoming -1. The view code calls `retake_length`, and I doubt it looks for a negative length afterwards, but that still has to be checked. No signature changes.

Tests should pin the shrink-then-grow case with the numbers above, since it needs only an ordinary file. They should also cover growth within a short block, growth from empty, and a retake on a handle that has been closed, which should leave `FILESIZE`, `NUM_BLOCKS` and the position unchanged. The failed read with a good length needs a way to make `dos::READ` fail, so it may be harder to arrange; setting `FBUFBYTES` to a lower value and retaking without growth at least pins the second try.

@@ -25,6 +25,25 @@
     return true;
 }
 
+// How many bytes of block `block` the file has by the length last taken, 0
+// for a block outside it. Never more than that length: a file that grows
+// while it is shown shows more only once it is taken afresh.
+int bytes_in_block(std::int64_t block) {
+    if (block < 0 || block >= NUM_BLOCKS) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(FILESIZE - block * BLOCK_SIZE, 0, BLOCK_SIZE));
+}
+
+// Bytes [offset, offset + wanted) of the file into buff, lent or read: the
+// count delivered. A failed seek or read delivers nothing: it is never taken
+// for data.
+int fetch_bytes(unsigned char* buff, std::int64_t offset, int wanted) {
+    if (!buff || wanted <= 0) return 0;
+    const auto n = static_cast<unsigned>(wanted);
+    if (copy_lent(buff, offset, n)) return wanted;
+    if (dos::LSEEK(FH, offset, SEEK_SET) != offset) return 0;
+    return std::max(dos::READ(FH, buff, n), 0);
+}
+
 }  // namespace
 
 void lend_read_bytes(const unsigned char* data, std::int64_t from, std::int64_t to) { lent = {data, from, to}; }
@@ -34,21 +53,7 @@
     // A block outside the file is taken as the nearest one inside it, so the
     // position never leaves the file (End on an empty file is block 0).
     FBUFBLOCK = std::clamp<std::int64_t>(block, 0, std::max<std::int64_t>(NUM_BLOCKS - 1, 0));
-    block = FBUFBLOCK;
-    FBUFBYTES = 0;
-    unsigned char* buff = FILE_BUFF_PTR.get();
-    if (buff && block >= 0 && block < NUM_BLOCKS) {
-        const std::int64_t offset = block * BLOCK_SIZE;
-        // Never more than the length last taken: a file that grows while it
-        // is shown shows more only once it is taken afresh.
-        const auto wanted = static_cast<unsigned>(std::min<std::int64_t>(BLOCK_SIZE, FILESIZE - offset));
-        // A failed seek or read delivers nothing: it is never taken for data.
-        if (wanted > 0 && copy_lent(buff, offset, wanted)) {
-            FBUFBYTES = static_cast<int>(wanted);
-        } else if (wanted > 0 && dos::LSEEK(FH, offset, SEEK_SET) == offset) {
-            FBUFBYTES = std::max(dos::READ(FH, buff, wanted), 0);
-        }
-    }
+    FBUFBYTES = fetch_bytes(FILE_BUFF_PTR.get(), FBUFBLOCK * BLOCK_SIZE, bytes_in_block(FBUFBLOCK));
     FBUFNDX = std::clamp(index, 0, FBUFBYTES);
 }
 
@@ -62,23 +67,41 @@
 
 namespace {
 
-void take_length() {
-    FILESIZE = dos::FILELENGTH(FH);
+void set_length(std::int64_t length) {
+    FILESIZE = length;
     TEMP_LONG = (FILESIZE + BLOCK_SIZE - 1) / BLOCK_SIZE;
     NUM_BLOCKS = TEMP_LONG > 0 ? TEMP_LONG : 0;
+}
+
+// Reads the block held again when the file now has more of it than is held.
+// The bytes come in beside the buffer and take its place only when they reach
+// further, so a read that fails or falls short costs nothing already held,
+// and the position stays good.
+void refresh_block() {
+    unsigned char* buff = FILE_BUFF_PTR.get();
+    const int wanted = bytes_in_block(FBUFBLOCK);
+    if (!buff || wanted <= FBUFBYTES) return;
+    unsigned char fresh[BLOCK_SIZE];
+    const int got = fetch_bytes(fresh, FBUFBLOCK * BLOCK_SIZE, wanted);
+    if (got <= FBUFBYTES) return;
+    std::memcpy(buff, fresh, static_cast<std::size_t>(got));
+    FBUFBYTES = got;
 }
 
 }  // namespace
 
 void open_reader() {
-    take_length();
+    set_length(dos::FILELENGTH(FH));
     rewind_reader();
 }
 
 void retake_length() {
-    const std::int64_t before = FILESIZE;
-    take_length();
-    if (FILESIZE > before && FBUFBYTES < BLOCK_SIZE) LOAD_BLOCK(FBUFBLOCK, FBUFNDX);
+    // A length that cannot be had leaves the one last taken standing: taking
+    // it as no file at all would send the next load to block 0.
+    const std::int64_t length = dos::FILELENGTH(FH);
+    if (length < 0) return;
+    set_length(length);
+    refresh_block();
 }
 
 std::int64_t reader_tell() { return FBUFBLOCK * BLOCK_SIZE + FBUFNDX; }
